A window on another thread can receive a device's OPEN notification before the opening call has returned. If its handler uses the handle carried in that notification at once, the call is refused with `MMSYSERR_INVALHANDLE`, although the device opens correctly, so the outcome depends on thread timing.

A handle should be usable by other threads as soon as its device can announce it. A call that arrives while the open is still running should wait for it, then run on the device, or get `MMSYSERR_INVALHANDLE` if the open fails. The opening thread itself must never wait on its own unfinished open. Handle numbering and the results of opening stay as they are.

The problem is the order of steps in `Open`. It takes `newHandle` from `table.nextHandle` under the lock, releases the lock, and passes the number to `backend.Open`. Only after the backend has returned does it lock again and emplace the entry in `table.devices`. The device therefore knows its number, and can post it to a window, for a while before the table knows it.

That gap matters because notifications cross threads. A device posts its OPEN notification to the window once it is ready, with the handle as `wParam`, and the window's handler runs on the thread that created the window. If that is also the opening thread, the message is handled in a later run of its message loop, and the entry exists by then. If it is a different thread, the handler can run while `backend.Open` is still finishing, or just before the second lock is taken.

Take the first open of a process, made on thread A for a recording device, with the window on thread B. `nextHandle` is 1, so the device posts its notification with `wParam` 1. B's handler calls `waveInStart(1)`. Under the present lines `table.devices.find(1)` returns `end()`, and `Call` answers `MMSYSERR_INVALHANDLE`, which is 5. A moment later A emplaces the entry, and the same call would reach the device.

With the new lines, handle 1 is in the table before the backend runs, as an entry with its direction and a null device. `Find` on thread B sees the null device and waits on a condition variable. When A publishes the device, B wakes, finds the entry again and receives the `shared_ptr`, so `waveInStart(1)` returns whatever the device's `Start` returns. If the backend answers `MMSYSERR_NODRIVER` instead, the entry is removed, B wakes, finds nothing and returns 5, which is correct because no such device exists.

I considered moving the emplace earlier without any waiting, but there is nothing to run until the backend hands over the device, so a call in the gap would still have to be refused. A new "still opening" result would push the retry onto every handler. Holding the table's lock across `backend.Open` would close the gap too, but a slow sound card would then stall calls on every other device, which the present design avoids on purpose. Waiting on a condition variable releases the lock, so only calls on the unfinished handle are held up.

Waiting brings one danger: the opening thread could wait for itself. If backend code inside its own `Open` calls the layer with the new handle, or runs something that does, nobody is left to finish the open. So the entry records the opener's `std::thread::id`, and `Find` returns null when the caller is that thread. Such a call gets `MMSYSERR_INVALHANDLE`, exactly as it does today.

The second danger is an entry that never settles. `Open` has three ways out after the number is taken without a device to publish: the backend returns an error, it returns success with a null device, or something throws. Each must remove the entry and wake the waiters, or they block for good. I prefer a small scoped object to a cleanup call on each path. `TOpening` reserves the number in its constructor, and its destructor removes the entry unless `Finish` has published a device.

The null check in `Open` keeps its result, `MMSYSERR_ERROR`, but its reason changes. Today it keeps null out of the table because `Call` dereferences what it finds. From now on a null device in the table means an open that is still running, so publishing one would leave callers waiting on it. The comment there has to say so.

`Find` has to look the handle up again after every wake. While the lock is released in the wait, other opens and closes can change the `unordered_map`, and a rehash invalidates iterators. The condition variable is also shared by all entries, so a wake may concern another handle or be spurious. A loop that repeats the lookup handles all of these cases. The direction is known when the number is taken, so a playback handle passed to a recording call is refused at once, even during the open.

Since correctness now depends on changing an entry and then notifying, I don't want loose code locking the table and editing the map by hand. I turn `TDeviceTable` into a class with a private lock and a few methods: `Reserve`, `Publish`, `Remove` and `Find`. The backend pointers sit behind the same lock, so `Backend`, `SetWaveBackend` and `SetDefaultWaveBackend` go through methods too. Splitting the pointers into a second static object would look tidier, but it would delay construction of the device map to the first open and so could alter the destruction order at exit. One object keeps that as it is.

The order inside `Call` stays the same. The interceptor is asked first, before any waiting, so a test that answers calls by name is not held up by an open. The handle comes next, now with a possible wait, and the header check follows it. `Find` still returns a copy of the `shared_ptr`, so the lock is free when the action runs. `Close` depends on that, because it removes the entry from inside its action.

Numbers are consumed as before. `Reserve` increments the counter at the point where `Open` does so now, after the interceptor and the check for a null handle pointer. If the first open fails with 1, the next one gets 2. The caller's `*handle` is still written only after success, once the device is published.

One consequence deserves mention. Another thread may now close the device from its OPEN handler before the opening call has returned, because that close waits and then succeeds. The open still reports success, with a handle that is already closed. That is an accurate account of what happened, and the program asked for both steps. Callers such as `EnhWave.cpp` probably open on the thread that owns their window, so they should notice no difference.

A test should use a backend whose `Open` blocks until the test lets it go. While it blocks, a second thread calls `waveInStart` with the number the backend received, and the test checks that the call returns the device's answer after the release. The same arrangement with a failing `Open` should give `MMSYSERR_INVALHANDLE`, and so should one that succeeds with a null device or throws. A backend that calls the layer with its own handle from inside `Open` should get that answer without hanging. Finally, a call on another open device should complete while the first open is still blocked.

@@ -1,16 +1,19 @@
 /*
  * Routes each waveIn and waveOut call to an open device through one process-wide table that maps
- * handles to devices. Opening picks the current backend, numbers the device and enters it in the
- * table; later calls go through one shared path that looks the device up and runs one of its
- * methods. A device leaves the table when its own close succeeds. The table's lock is released
- * before backend or device code runs, so a slow device holds up no other. The flag functions at
- * the end keep no state beyond the header they are given.
+ * handles to devices. Opening picks the current backend, enters a new number in the table and
+ * fills in the device once the backend has opened it; a call from another thread that uses the
+ * number in between waits for that. Calls go through one shared path that looks the device up and
+ * runs one of its methods. A device leaves the table when its own close succeeds. The table's lock
+ * is released before backend or device code runs, so a slow device holds up no other. The flag
+ * functions at the end keep no state beyond the header they are given.
  */
 #include "platform/wave/WaveDevice.h"
 
 #include <array>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -22,17 +25,109 @@
 // recording handle from a playback one.
 struct TOpenDevice {
     TWaveDirection direction;
+    // Null while the backend is still opening it.
     std::shared_ptr<TWaveDevice> device;
+    // The thread that runs that open; of no interest once there is a device.
+    std::thread::id opener;
 };
 
-// The lock guards every other field. The backends are plain pointers that the table never deletes,
-// so whoever sets one must keep it alive while calls may still use it.
-struct TDeviceTable {
-    std::mutex lock;
-    std::unordered_map<std::int32_t, TOpenDevice> devices;
-    std::int32_t nextHandle = 1;
-    TWaveBackend* backend = nullptr;
-    TWaveBackend* defaultBackend = nullptr;
+// The lock guards every other field, and no method runs backend or device code under it. The
+// backends are plain pointers that the table never deletes, so whoever sets one must keep it alive
+// while calls may still use it.
+class TDeviceTable {
+  public:
+    // Takes the next number and enters it without a device. A failed open uses the number up: if
+    // the first open fails with 1, the next one gets 2.
+    std::int32_t Reserve(TWaveDirection direction) {
+        std::lock_guard guard(FLock);
+        std::int32_t handle = FNextHandle++;
+        FDevices.emplace(handle, TOpenDevice{direction, nullptr, std::this_thread::get_id()});
+        return handle;
+    }
+
+    // Gives a reserved number its device, which must not be null, and wakes the calls waiting.
+    void Publish(std::int32_t handle, std::shared_ptr<TWaveDevice> device) {
+        {
+            std::lock_guard guard(FLock);
+            FDevices.at(handle).device = std::move(device);
+        }
+        FSettled.notify_all();
+    }
+
+    // Serves a finished close and a failed open alike; only the latter can have calls waiting.
+    void Remove(std::int32_t handle) {
+        {
+            std::lock_guard guard(FLock);
+            FDevices.erase(handle);
+        }
+        FSettled.notify_all();
+    }
+
+    // The device behind a handle, or null if there is none. Waits while another thread is still
+    // opening it.
+    std::shared_ptr<TWaveDevice> Find(TWaveDirection direction, std::int32_t handle) {
+        std::unique_lock guard(FLock);
+        for (;;) {
+            // Looked up afresh after each wait, as the map may have changed meanwhile.
+            auto it = FDevices.find(handle);
+            // A playback handle passed to a recording call is answered just like an unknown one.
+            if (it == FDevices.end() || it->second.direction != direction) return nullptr;
+            if (it->second.device) return it->second.device;
+            // A backend that uses the handle inside its own open would wait for itself.
+            if (it->second.opener == std::this_thread::get_id()) return nullptr;
+            FSettled.wait(guard);
+        }
+    }
+
+    // An explicitly set backend wins over the default; null if there is neither.
+    TWaveBackend* CurrentBackend() {
+        std::lock_guard guard(FLock);
+        return FBackend ? FBackend : FDefaultBackend;
+    }
+
+    TWaveBackend* SetBackend(TWaveBackend* backend) {
+        std::lock_guard guard(FLock);
+        return std::exchange(FBackend, backend);
+    }
+
+    void SetDefaultBackend(TWaveBackend* backend) {
+        std::lock_guard guard(FLock);
+        FDefaultBackend = backend;
+    }
+
+  private:
+    std::mutex FLock;
+    // Signalled whenever an open may have ended, with a device or without.
+    std::condition_variable FSettled;
+    std::unordered_map<std::int32_t, TOpenDevice> FDevices;
+    std::int32_t FNextHandle = 1;
+    TWaveBackend* FBackend = nullptr;
+    TWaveBackend* FDefaultBackend = nullptr;
+};
+
+// One open under way. Unless it is finished with a device, its number leaves the table again, even
+// when the backend throws, so that no call waits for it in vain.
+class TOpening {
+  public:
+    TOpening(TDeviceTable& table, TWaveDirection direction)
+        : FTable(table), FHandle(table.Reserve(direction)) {}
+    ~TOpening() {
+        if (!FFinished) FTable.Remove(FHandle);
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    std::int32_t Handle() const { return FHandle; }
+
+    void Finish(std::unique_ptr<TWaveDevice> device) {
+        FTable.Publish(FHandle, std::move(device));
+        FFinished = true;
+    }
+
+  private:
+    TDeviceTable& FTable;
+    std::int32_t FHandle;
+    bool FFinished = false;
 };
 
 // Where no backend was given: no device opens.
@@ -52,12 +147,9 @@
 }
 
 TWaveBackend& Backend() {
-    TDeviceTable& table = Devices();
-    std::lock_guard guard(table.lock);
     static TNoBackend none;
-    // An explicitly set backend wins over the default, and the default over none.
-    if (table.backend) return *table.backend;
-    return table.defaultBackend ? *table.defaultBackend : none;
+    TWaveBackend* backend = Devices().CurrentBackend();
+    return backend ? *backend : none;
 }
 
 MMRESULT Open(std::string_view call, TWaveDirection direction, std::int32_t* handle,
@@ -68,45 +160,32 @@
     // unwritten.
     if (auto answer = backend.Intercept(call, 0, nullptr)) return *answer;
     if (!handle) return MMSYSERR_INVALPARAM;
-    TDeviceTable& table = Devices();
-    std::int32_t newHandle;
-    {
-        std::lock_guard guard(table.lock);
-        // Taken before opening because the device needs the number for its notifications. A failed
-        // open uses it up: if the first open fails with 1, the next one gets 2.
-        newHandle = table.nextHandle++;
-    }
+    // The number is taken before opening because the device needs it for its notifications. It is
+    // in the table from then on, as a window on another thread may use it before the backend
+    // returns.
+    TOpening opening(Devices(), direction);
     std::unique_ptr<TWaveDevice> device;
-    MMRESULT result = backend.Open(direction, deviceName, format, window, newHandle, device);
+    MMRESULT result = backend.Open(direction, deviceName, format, window, opening.Handle(), device);
     if (result != MMSYSERR_NOERROR) return result;
-    // Keeps null devices out of the table, since Call dereferences what it finds without checking.
+    // Never published: in the table a null device means an open still under way, and calls would
+    // wait on it for good.
     if (!device) return MMSYSERR_ERROR;
-    {
-        std::lock_guard guard(table.lock);
-        table.devices.emplace(newHandle, TOpenDevice{direction, std::move(device)});
-    }
-    *handle = newHandle;
+    opening.Finish(std::move(device));
+    *handle = opening.Handle();
     return MMSYSERR_NOERROR;
 }
 
 // Every call but open: interception, then the handle, then the header size,
-// then the device. The device is kept alive for the length of the call.
+// then the device. A handle whose open is still running on another thread is
+// waited for. The device is kept alive for the length of the call.
 MMRESULT Call(std::string_view call, TWaveDirection direction, std::int32_t handle, WAVEHDR* header,
               std::uint32_t headerBytes, bool takesHeader,
               const std::function<MMRESULT(TWaveDevice&)>& action) {
     if (auto answer = Backend().Intercept(call, handle, header)) return *answer;
-    std::shared_ptr<TWaveDevice> device;
-    {
-        TDeviceTable& table = Devices();
-        std::lock_guard guard(table.lock);
-        auto it = table.devices.find(handle);
-        // A playback handle passed to a recording call is answered just like an unknown one.
-        if (it == table.devices.end() || it->second.direction != direction)
-            return MMSYSERR_INVALHANDLE;
-        // This copy lets the lock go before the action runs. Close takes the same non-recursive
-        // lock inside its action and would deadlock if it were still held here.
-        device = it->second.device;
-    }
+    // A reference of its own, so the table's lock is free again before the action runs. Close
+    // takes that non-recursive lock inside its action and would deadlock if it were still held.
+    std::shared_ptr<TWaveDevice> device = Devices().Find(direction, handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
     if (takesHeader && (!header || headerBytes != sizeof(WAVEHDR) || !header->lpData))
         return MMSYSERR_INVALPARAM;
     return action(*device);
@@ -131,11 +210,7 @@
         // A refused close, such as one with buffers still queued, keeps the entry, so the handle
         // stays usable for a reset and another close. After the erase, Call's own reference still
         // holds the device, so its destructor runs outside the lock.
-        if (result == MMSYSERR_NOERROR) {
-            TDeviceTable& table = Devices();
-            std::lock_guard guard(table.lock);
-            table.devices.erase(handle);
-        }
+        if (result == MMSYSERR_NOERROR) Devices().Remove(handle);
         return result;
     });
 }
@@ -176,15 +251,11 @@
 // Returns null if the default was in use, so passing the result back later restores the earlier
 // state either way.
 TWaveBackend* SetWaveBackend(TWaveBackend* backend) {
-    TDeviceTable& table = Devices();
-    std::lock_guard guard(table.lock);
-    return std::exchange(table.backend, backend);
+    return Devices().SetBackend(backend);
 }
 
 void SetDefaultWaveBackend(TWaveBackend* backend) {
-    TDeviceTable& table = Devices();
-    std::lock_guard guard(table.lock);
-    table.defaultBackend = backend;
+    Devices().SetDefaultBackend(backend);
 }
 
 MMRESULT waveInOpen(HWAVEIN* handle, std::string_view deviceName, const TPcmFormat& format,
